The arrival time of the bytes a read returns can come out too early. The system stamps them on the real-time clock, and moving that stamp to the server's monotonic clock goes wrong in two cases: when the real-time clock is set forward between arrival and read, and when the server is held up while it compares the clocks. A time that is too early can look like a pause of the client's, by which messages are told apart. In both cases the server should use a time by which the bytes had certainly arrived. Undisturbed receive times must keep their precision.

The server has to know by when the bytes of a read had arrived, and it prefers the system's receive time to the moment it got round to reading. That stamp is on the real-time clock, while the rest of the arrival bookkeeping uses `ConnectionWatch::Now()`. `receiveTime` bridges the two by taking the offset between the clocks at the time of the read and subtracting it from the stamp. This is only right if the offset was the same when the stamp was made.

The result matters because the splitter takes the pause before a read to be at least the gap between the last arrival of the previous read and the moment the connection was next found empty. An arrival time that is too late only makes that gap look shorter, so the splitter is less sure of a pause. One that is too early makes the gap look longer, and a digit inside a text can then pass for the beginning of a message. The two errors do not weigh the same, and I want any doubt to fall on the late side.

The first cause is a change of the real-time clock between arrival and read. Say a connection was last found empty at 1000 ms on the monotonic clock, bytes arrive at 1450 ms, the clock is set forward by 300 ms at 1460 ms, and the server reads at 1500 ms. The stamp was made on the old clock, but the offset taken at the read includes the extra 300 ms, so the present conversion gives 1150 ms.

The present check does not catch this. It accepts a stamp that is no later than `after` and no earlier than `arrivals_.EmptySince()` minus `kStampSlack`, which here means anything from 999 to 1500 ms. 1150 ms passes and is logged as the time by which everything had come. If the connection is found empty at about 1500 ms and more bytes follow, the gap appears to be 350 ms although it was really about 50 ms. With the splitter's default pause of 100 ms, that is a pause nobody made.

The second cause is smaller but lies in the same expression. `receiveTime` takes `now` first and calls `realTime()` afterwards. If the thread loses the processor for 200 ms between the two, the offset comes out 200 ms too large and the converted stamp 200 ms too early. Bytes that arrived at 1450 ms appear to have come at 1250 ms, again inside the accepted range if the connection was last empty at 1000 ms.

Narrowing the accepted range would not solve either case. The server may rightly have found the connection empty long before the bytes came, so the lower bound cannot move up without rejecting good stamps. Ignoring the stamps altogether would be safe, but it would give up what they are for: telling when data came although the server was late to read it. The weak point is the offset, so that is what I want to make trustworthy.

I therefore put the offset into a small class, `StampClock`, that remembers it from one comparison to the next. When a new offset differs from the remembered one by more than `kClockSlack`, the real-time clock was set in between, and `steadySince_` moves to the moment of the comparison. `Convert` returns nothing for a stamp that lands before `steadySince_`, and the read then falls back to the moment it returned, as it already does when the system gives no stamp.

That rule also holds for stamps read later. After a forward step, a stamp from the old clock converts to a moment before its true arrival, and its true arrival is before `steadySince_`, so it is refused even on another connection that is read a while afterwards. After a backward step an old stamp converts to a later moment than the truth. It may be accepted if it fits between `steadySince_` and the end of the read, but it is still a time by which the bytes had arrived.

For the hold-up, `Compare` reads the monotonic clock before and after the real-time one and accepts the result only if the two moments are at most 1 ms apart. Otherwise it tries again, three times in all. If every try is disturbed it reports failure, leaves the remembered offset alone, and `Convert` gives no time. I take the offset against the later of the two moments, so the remaining error of up to 1 ms makes a receive time later rather than earlier.

The 1 ms tolerance has a price: a step of the clock of a millisecond or so is not recognised. It also moves a receive time by only that much, which is small against the splitter's default pause of 100 ms. A clock that is set and then set back between two comparisons leaves no trace in the offset either. I accept that limit, because each comparison sees only the offset at its own moment.

With the first example, the comparison at the read finds the offset 300 ms larger than before, so `steadySince_` becomes about 1500 ms, 1150 ms is refused, and `latest` stays at about 1500 ms. Without the clock change, the same bytes still convert to about 1450 ms, at most 1 ms later, and that time is used. In the second example the disturbed comparison spans 200 ms and is repeated. An undisturbed repeat gives about 1450 ms, and if none succeeds the read uses its own end.

A baseline has to exist before the first stamp, or the first read of the process would always lose its receive time. The constructor therefore compares the clocks just before it asks for `SO_TIMESTAMPNS`. I also compare whenever a read finds the socket empty and whenever `noteArrival` has looked at a waiting connection. A clock change noticed at such a moment costs only the stamps made up to then, and data arriving afterwards can use its own again.

The state is shared by all connections, because the clocks belong to the machine and not to a client. `read` already uses a static buffer and so relies on a single reading thread, and `StampClock` relies on the same. I also move the `recvmsg` setup into a helper, `receive`, which returns the byte count, the moment before the read and the time by which the bytes had come. On failure it does nothing after `recvmsg`, so `errno` still reaches the branches that examine it, and the existing range check moves along unchanged.

A test should pin down that a late but undisturbed read still gets its receive time: two sends with a real pause between them, each read after a short hold-up, must split as before, including on the first connection of the process. The clock step is harder, since setting the real-time clock needs privileges. A test on a disposable machine could set it forward between a send and the read, then send a continuation beginning with a digit soon afterwards, and check that it stays part of the text.

@@ -33,6 +33,11 @@
 // the connection empty: the system stamps the data just before it queues it.
 constexpr std::chrono::milliseconds kStampSlack { 1 };
 
+// A comparison of the two clocks that took longer than this is tried again; offsets
+// that differ by more mean that the real-time clock was set in between.
+constexpr std::chrono::milliseconds kClockSlack { 1 };
+constexpr int kClockTries = 3;
+
 using Moment = ConnectionWatch::Moment;
 
 Moment realTime()
@@ -42,8 +47,52 @@
     return ConnectionWatch::MomentOf(now);
 }
 
+// Brings the system's receive times, which are on the real-time clock, to the server's
+// monotonic one. The offset between the two changes when the real-time clock is set: a
+// receive time from before the present offset was first seen may be on the clock as it
+// ran earlier, and is not used. For the one thread that reads the connections.
+class StampClock {
+public:
+    // Takes the offset anew; false when the server was held up at every try.
+    bool Compare()
+    {
+        for (int i = 0; i < kClockTries; ++i) {
+            const Moment before = ConnectionWatch::Now();
+            const Moment real = realTime();
+            const Moment after = ConnectionWatch::Now();
+            if (after - before > kClockSlack)
+                continue;
+            // Against the later moment: the time between the two readings makes a
+            // receive time later, not earlier.
+            const Moment offset = real - after;
+            if (!offset_ || std::chrono::abs(offset - *offset_) > kClockSlack)
+                steadySince_ = after;
+            offset_ = offset;
+            return true;
+        }
+        return false;
+    }
+
+    // The stamp on the monotonic clock; nothing when the offset is in doubt.
+    std::optional<Moment> Convert(const timespec& stamp)
+    {
+        if (!Compare())
+            return std::nullopt;
+        const Moment moment = ConnectionWatch::MomentOf(stamp) - *offset_;
+        if (moment < steadySince_)
+            return std::nullopt;
+        return moment;
+    }
+
+private:
+    std::optional<Moment> offset_;
+    Moment steadySince_ { 0 };
+};
+
+StampClock stampClock;
+
 // The system's receive time of the last byte a read returned, on the server's
-// monotonic clock; nothing when the system gave none.
+// monotonic clock; nothing when the system gave none or the clocks leave it in doubt.
 std::optional<Moment> receiveTime(msghdr& message)
 {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -53,12 +102,40 @@
         std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
         if (stamp.tv_sec == 0 && stamp.tv_nsec == 0)
             return std::nullopt;
-        // The stamp is on the real-time clock; the offset between the clocks, taken
-        // now, brings it to the monotonic one.
-        const Moment now = ConnectionWatch::Now();
-        return ConnectionWatch::MomentOf(stamp) - (realTime() - now);
+        return stampClock.Convert(stamp);
     }
     return std::nullopt;
+}
+
+struct Received {
+    ssize_t bytes = 0; // as recvmsg returned it
+    Moment before { 0 }; // just before the read
+    Moment latest { 0 }; // when there are bytes: all of them had arrived by then
+};
+
+// One read of a socket last found empty at `emptySince`. When it fails, errno is as
+// recvmsg left it.
+Received receive(int descriptor, char* buffer, std::size_t size, Moment emptySince)
+{
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec)) * 2> control {};
+    iovec into { buffer, size };
+    msghdr message {};
+    message.msg_iov = &into;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    Received received;
+    received.before = ConnectionWatch::Now();
+    received.bytes = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (received.bytes <= 0)
+        return received;
+    received.latest = ConnectionWatch::Now();
+    // The receive time tells when the last byte came, unless it contradicts what the
+    // server saw itself.
+    if (const auto stamp = receiveTime(message);
+        stamp && *stamp <= received.latest && *stamp >= emptySince - kStampSlack)
+        received.latest = *stamp;
+    return received;
 }
 
 QString marks(const ReceivedRequest& request, std::size_t maxMessageBytes)
@@ -118,6 +195,8 @@
     peer_ = peer.port == 0 ? peer.text : peer.text + QStringLiteral(" port ") + QString::number(peer.port);
     const int on = 1;
     ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Before the first stamp, so that a later change of the system's clock shows.
+    stampClock.Compare();
     // The system's receive time of what a read returns, so that when the data came
     // does not depend on when the server got to read it.
     ::setsockopt(descriptor_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -212,6 +291,8 @@
         return;
     arrivals_.Arrived(bytesRead_ + static_cast<std::size_t>(pending), ConnectionWatch::Now());
     arrivals_.EmptyAt(before);
+    // A change of the system's clock found here spares the stamps of what comes later.
+    stampClock.Compare();
 }
 
 // Silence and time are the client's only while the server reads.
@@ -250,32 +331,19 @@
 FeedbackConnection::ReadStop FeedbackConnection::read(int reads)
 {
     static std::array<char, kReadBytes> buffer;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec)) * 2> control {};
     for (int i = 0; i < reads; ++i) {
         if (finished_)
             return ReadStop::Ended;
         if (room() == 0 && !grow())
             return ReadStop::NoRoom;
-        iovec into { buffer.data(), std::min(room(), buffer.size()) };
-        msghdr message {};
-        message.msg_iov = &into;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const Moment before = ConnectionWatch::Now();
-        const ssize_t got = ::recvmsg(descriptor_, &message, MSG_DONTWAIT);
+        const Received received
+            = receive(descriptor_, buffer.data(), std::min(room(), buffer.size()), arrivals_.EmptySince());
+        const ssize_t got = received.bytes;
         if (got > 0) {
-            const Moment after = ConnectionWatch::Now();
             watch_.NoteProgress();
             if (idleTimer_.isActive())
                 idleTimer_.start();
-            // The receive time tells when the last byte came, unless it contradicts
-            // what the server saw itself.
-            Moment latest = after;
-            if (const auto stamp = receiveTime(message);
-                stamp && *stamp <= after && *stamp >= arrivals_.EmptySince() - kStampSlack)
-                latest = *stamp;
-            arrivals_.Arrived(bytesRead_ + static_cast<std::size_t>(got), latest);
+            arrivals_.Arrived(bytesRead_ + static_cast<std::size_t>(got), received.latest);
             if (!split(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
                 drop(QString::fromLatin1(SplitErrorText(splitter_.Error())));
                 return ReadStop::Ended;
@@ -286,7 +354,8 @@
             closed(false, {});
             return ReadStop::Ended;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            arrivals_.EmptyAt(before);
+            arrivals_.EmptyAt(received.before);
+            stampClock.Compare();
             return ReadStop::Empty;
         } else if (errno != EINTR) {
             closed(true, QString::fromLocal8Bit(std::strerror(errno)));
